Several mistakes in the camera tuning file are hard to find. When the laser's firing point cannot reach the jewel line, the error names the field but gives no distances, so the author cannot tell how far off it is. Other slips pass silently: a firing point that turns the camera node to the vertical or beyond, one set to the side of the column's axis, or a ready ball above or below the picture. Put the distances in the error, and log a warning for these three slips. Files accepted today must still load with the same values.

The node's pitch is not read from the file. SolvePitch derives it from laserFiringPoint and the distance to the jewel line. A mistake in one field therefore shows up as an odd result elsewhere, such as a node that hangs upside down. The diagnostics here say very little about that derivation.

The one error SolvePitch raises says that laserFiringPoint cannot reach the jewel line from the orbit, and stops there. The function already has both quantities that decide the matter: r, the point's distance from the node in y and z, and ahead, the distance to the line. Take a firing point of (0, -0.6, 0.8) with the jewel line 1.5 ahead. Today the author reads only that the point cannot reach. With my change the same sentence continues with 1 for the point and 1.5 for the line, and says that the second is the orbit's radius less jewelLine. It is then clear that either field could be the wrong one. I keep the existing wording as the start of the message, so a check that looks for that text still finds it.

The second weakness is what passes without a word. SolvePitch returns phi plus an arc cosine, and nothing looks at the angle that results. With the intended point (0, -0.76, 1.92) and 1.5 ahead, r is about 2.065, phi is about -21.6 degrees and the arc cosine about 43.4, so the pitch is about 21.8 degrees. If the author types -1.92 for z, r does not change and the reach test still passes. However, phi becomes about -158.4 and the pitch about -115 degrees. The node is then tipped past the vertical, and today nothing says so. The new lines log a warning with y, z and the solved pitch.

The x of the firing point is a quieter case of the same kind. The solution uses only p.y and p.z, because a pitch turns about x and leaves x alone. A non-zero x is therefore ignored by the solver, and the laser's point ends up that far to the side of the column's axis. A warning that gives the value is enough. I compare with exactly zero, since zero in the file reads back as exactly zero and any other value is something the author typed.

The third case needs several fields together. The ready ball's height, the view's offset, its pitch and the field of view can each be reasonable while the ball still lies outside the picture. I turn the vector from viewOffset to readyBall by the inverse of the view's pitch and take its vertical angle with atan2. Both positions are in the yaw frame, so the node's pitch does not enter. With a view at (0, 0, -2.5), no pitch, a field of view of 60 and a ready ball at height -5, 1.5 ahead, the angle is about 51.3 degrees below the line of sight, and the picture ends at 30. Today that loads silently. With my change the log gives both angles.

I log these cases rather than throw. A TuningError would refuse files that load today, and an unusual layout may be deliberate while someone experiments. The case that really has no solution keeps its exception. The warnings change no field of CameraRigTuning, so whatever is built from it gets the same values as before.

The place to warn is the end of ReadCameraRigTuning. There the firing point, the solved pitch and the spots are all known, and t.Source() can still name the file. Building the rig from a CameraRigTuning would be too late, because that struct holds neither the source name nor the firing point. Reading can happen before a world exists, and DebugLog suits that: it writes to the current world's log, or to standard error when there is none. A file with none of these slips logs nothing, so ordinary starts stay quiet. I considered logging the solved pitch on every read, but that would add a line each time for no gain.

Some limits are deliberate. I check the ready ball only vertically, because the horizontal edge depends on the shape of the screen, which the tuning does not know. A ball behind the view gives an angle of at least 90 degrees and is therefore reported too. A view placed exactly on the ready spot gives atan2 of two zeros and is not reported. I leave the waiting ball out, since a layout might place it partly off the picture on purpose.

The numbers go through a small snprintf helper using %g, because std::to_string would print 1.5 as 1.500000. Six significant digits are enough to correct a tuning value. The helper needs cstdio, and DebugLog needs platform/core/log.h.

Tests should pin down that the reach error still contains its present text and now both distances. They should also check that a negated z, a non-zero x and an out-of-picture ready ball each log a line naming camera.json and the field, while the values returned are those computed today. The shipped file should log no warning, which still has to be checked against its actual view values.

@@ -10,6 +10,7 @@
 #include "game/scene/camera_rig.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/camera/camera_script.h"
@@ -17,6 +18,7 @@
 #include "game/scene/tuning_files.h"
 #include "game/scene/tuning_reader.h"
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
 #include "platform/render/camera.h"
@@ -32,15 +34,52 @@
 
 glm::quat Pitch(float degrees) { return EulerToQuat(glm::vec3(degrees, 0.f, 0.f)); }
 
+// A number as the messages show it: six significant digits, no trailing zeros.
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
 // The forward pitch (degrees, positive looks down) that brings the node-frame
 // point p to `ahead` units in front of the node; the smaller root.
 float SolvePitch(const TuningReader& t, glm::vec3 p, float ahead) {
   // z' = p.y sin(a) + p.z cos(a) = r cos(a - phi), phi = atan2(p.y, p.z).
   const float r = std::sqrt(p.y * p.y + p.z * p.z);
   if (r <= ahead || ahead <= 0.f)
-    throw TuningError(t.Source() + ": field \"laserFiringPoint\" cannot reach the jewel line from the orbit");
+    throw TuningError(t.Source() + ": field \"laserFiringPoint\" cannot reach the jewel line from the orbit" +
+                      ": its y and z put it " + Num(r) + " from the node, but it must be farther out than the line, " +
+                      "which is " + Num(ahead) + " ahead (the orbit's radius less \"jewelLine\")");
   const float phi = std::atan2(p.y, p.z);
   return (phi + std::acos(ahead / r)) * kDegrees;
+}
+
+// Logs the slips that each field's own range lets through and only the solved
+// rig shows. They are warnings: the values are used as the file gives them.
+void WarnOfLayout(const TuningReader& t, const CameraRigTuning& v, glm::vec3 firing) {
+  const auto warn = [&t](const std::string& field, const std::string& what) {
+    DebugLog(t.Source() + ": warning: field \"" + field + "\" " + what);
+  };
+
+  // The pitch turns about x, so it leaves the firing point's x as it is.
+  if (firing.x != 0.f)
+    warn("laserFiringPoint", "has x = " + Num(firing.x) + ", which no pitch can correct: the laser fires that far " +
+                                 "to the side of the column's axis");
+
+  // A wrong sign still reaches the jewel line, but with the node tipped over.
+  if (std::abs(v.nodePitch) >= 90.f)
+    warn("laserFiringPoint", "with y = " + Num(firing.y) + " and z = " + Num(firing.z) + " pitches the node by " +
+                                 Num(v.nodePitch) + " degrees, to the vertical or beyond: check the signs");
+
+  // The ready ball as the view sees it, both being given in the yaw frame.
+  // Only the vertical is checked: the picture's width depends on the screen.
+  const glm::vec3 seen = glm::inverse(Pitch(v.viewPitch)) * (v.readyBall - v.viewOffset);
+  const float angle = std::atan2(seen.y, seen.z) * kDegrees;
+  const float edge = v.fieldOfView * 0.5f;
+  if (std::abs(angle) >= edge)
+    warn("readyBallHeight", "puts the ready ball " + Num(std::abs(angle)) + " degrees " +
+                                (angle < 0.f ? "below" : "above") + " the view's line of sight, but the picture ends at " +
+                                Num(edge) + " (half of \"view.fieldOfView\")");
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
   v.nodePitch = SolvePitch(t, firing, ahead);
   v.readyBall = glm::vec3(0.f, readyHeight, ahead);
   v.waitingBall = waiting;
+  WarnOfLayout(t, v, firing);
   return v;
 }
 
